The schema rules test can go on after its own groundwork has failed. The schema build commits and reports success even when an index or the nick attribute could not be made, so the case then runs against a missing object. In cases that need preparatory steps, a refusal of such a step is compared as if the rule under test had refused. Wanted: an incomplete schema stops the test before it is committed, and a failed preparation is reported as exactly that, with no rule compared. Expected codes and texts stay as they are.

The test trusts its own groundwork too much, and this shows up in two places: in `BuildSchema`, which makes the objects a case works on, and in the change functions that need some preparation before they reach the step they are about. In both, a failure in the groundwork can travel on into the part that judges a rule.

In `BuildSchema` the identifiers are assigned one after another, and only some of them are looked at. The function returns false when `teams` or `members` is 0, when pairing them fails, or when `names` is 0. The results for `by_age` and `by_scores` are stored but never tested, and the result of the `NewAttribute` call for the nick attribute is not even kept. After that the function commits whatever exists.

Suppose the index on age cannot be made, so that `NewIndex` gives 0 for `by_age`. Under the present lines `by_scores` and `names` can still come back non-zero, the commit runs, and the function goes on to success. The case about the order of an earlier index would then probably set `KvCriteriaOrder` on identifier 0 and complain about a wrong message, far from the real cause. Under the new lines the chain ends at `by_age`, nothing is committed, and `BuildSchema` returns false. `ASSERT_TRUE(BuildSchema(...))` then ends the test with the server's log.

The failure itself is probably already recorded by the helper that returned 0, so the test would not turn green. The harm is in what follows: every later call that receives 0 adds its own complaint, and a half-built schema is left in the database that the cases share. A build that stops at its first failed step leaves one cause to read.

I considered testing every field once, just before the commit. That would stop the bad commit, but it would still let an attribute be created on a person class with identifier 0, or an index be built from a missing criterion. Chaining the steps with `&&` avoids this, because an operand on the right is not evaluated once one on the left is false. The file already chains steps in this way when it creates the instances.

Chaining needs each step to store an identifier and to answer whether there is one. A small function, `Made`, does both: it writes the value into the field and returns whether it is non-zero. The creation order stays as it is today, which matters because the types must exist before the attributes, and the attributes before the indexes. The types for age and scores become local variables, as they are now tested too before `NewAttribute` receives them.

The second weakness lies in the change functions with more than one step. Take the case about a superclass that would close a cycle. It first makes the team class a subclass of the person class, which is allowed, and then adds the reverse link, which must be refused. Today a failure of the first link is returned as the status of the whole change, and the loop compares that status with `STS_KORVANE_CHECKERRORABORT` and looks for `c.text` in the message.

If the server wrongly refused the first link with the same cycle message, the present function would return `STS_KORVANE_CHECKERRORABORT` with the expected text, and the check on this case would pass without the second link ever being tried. With the new lines the first link goes through `Ok`, which records the failure, and the function returns no status at all. The loop then reports that the rule was not tried, instead of counting the case as a correct refusal.

The cases that call `NewClass` or `NewIndex` have the same problem in another shape. `SetName(ctx, NewClass(ctx, "tmp"), longest_name)` uses the identifier without testing it, and so does the case that removes a class without instances. If the class cannot be made, the call under test runs on object 0, and its status says nothing about the rule. These functions now test the identifier first.

To express "no status", I let `Change` return `std::optional<KvStatus>`. A function that returns a plain `KvStatus` still fits that type, because the value converts implicitly, so the cases with a single step need no change. The alternative is a made-up error code for failed preparation, but any such code could be mistaken for an answer from the server. A separate preparation function in each row would also work, but every row would then need an extra entry, and identifiers made during preparation would have to be passed on somehow.

The loop needs care with an empty result. It must not commit, because a commit would put the partial preparation into the shared database. It must not dereference the result or compare `c.code` either. The new branch adds a failure of its own with the server's log, so that a change function which returns nothing can never pass silently. The connection state is still read in every case, so a transaction that the failed preparation left open is aborted before the next case begins. If the server ended it by itself, the state is not `TRANSACTION` and nothing further is needed.

A failed build and a failed preparation end differently on purpose. The existing comment explains that a failed build may leave the shared connection inside a transaction, so that one keeps ending the whole test. A failed preparation happens in a transaction that the loop itself opened and knows how to close, so the remaining cases can still run and tell us something.

I route through `Ok` only those steps that are expected to succeed today. For the duplicate attribute name, the comment already says that the clash arises only when the attribute joins the class, so creating it, naming it and giving it a type are preparation. The case after the cycle case already expects the first superclass link to pass and commit. For the index made in the same transaction the whole case expects success, so building the index and growing its order list must succeed as well.

What the table pins down stays the same: each row keeps its expected code, text and abort flag, and a refusal with an abort must still leave the connection `CONNECTED`. Against a server that behaves as the table says, each identifier is non-zero and each change returns a status, so the same calls are made in the same order and the same comparisons follow. No further test is needed for the new branch, since it is reached only when the groundwork breaks, and then it fails the test. The one addition outside the logic is the standard `optional` header, and since the support header for the live server already uses `std::filesystem`, the language version should allow it.

@@ -4,6 +4,7 @@
 // other live schema tests of this binary share.
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -209,33 +210,45 @@
   std::string Name(const char* what) const { return prefix + what; }
 };
 
-// Fills in the identifiers as it goes and returns false when it stops early. On success no
-// transaction is open, and the caller begins its own for the change under test.
+// Stores the identifier of an object just made and tells whether there is one. This lets the steps
+// of a build be chained with &&, so that nothing is built on an object that could not be made.
+bool Made(KvOid* field, KvOid made) {
+  *field = made;
+  return made != 0;
+}
+
+// Fills in the identifiers as it goes and returns false at the first step that fails; a schema
+// that lacks any of its objects is not committed. On success no transaction is open, and the
+// caller begins its own for the change under test.
 bool BuildSchema(KvContext* ctx, Schema* s, bool with_instances) {
   if (!Begin(ctx, 2)) return false;
-  s->person = NewClass(ctx, s->Name("Person"));
-  s->team = NewClass(ctx, s->Name("Team"));
-  s->name_type = NewType(ctx, kKvString, 32);
-  s->salary_type = NewNumericType(ctx, 9, 2);
-  s->name = NewAttribute(ctx, s->person, s->Name("name"), s->name_type, true);
+  // Objects that the schema needs but no case refers to.
+  KvOid age_type = 0, nick = 0, scores_type = 0;
   // Age is not nullable because it becomes the criterion of ByAge; the same holds for scores and
-  // ByScores below.
-  s->age = NewAttribute(ctx, s->person, s->Name("age"), NewType(ctx, kKvInteger, 0), false);
-  s->salary = NewAttribute(ctx, s->person, s->Name("salary"), s->salary_type, true);
-  s->nick_type = NewType(ctx, kKvString, 32);
-  NewAttribute(ctx, s->person, s->Name("nick"), s->nick_type, true);
-  s->scores = NewAttribute(ctx, s->person, s->Name("scores"), NewType(ctx, kKvIntegerList, 0), false);
-  s->teams = NewRelationship(ctx, s->person, s->Name("teams"), s->team);
-  s->members = NewRelationship(ctx, s->team, s->Name("members"), s->person);
-  // Both relationships must have been made before they are paired, and the order of the tests
-  // ensures it.
-  if (s->teams == 0 || s->members == 0 || !PairInverse(ctx, s->teams, s->members)) return false;
-  s->by_age = NewIndex(ctx, s->Name("ByAge"), s->person, {s->age});
-  s->by_scores = NewIndex(ctx, s->Name("ByScores"), s->person, {s->scores});
-  s->names = NewDictionary(ctx, s->Name("Names"), s->name);
+  // ByScores. Both relationships must have been made before they are paired, and the order of the
+  // steps ensures it.
+  const bool complete =
+      Made(&s->person, NewClass(ctx, s->Name("Person"))) &&
+      Made(&s->team, NewClass(ctx, s->Name("Team"))) &&
+      Made(&s->name_type, NewType(ctx, kKvString, 32)) &&
+      Made(&s->salary_type, NewNumericType(ctx, 9, 2)) &&
+      Made(&s->name, NewAttribute(ctx, s->person, s->Name("name"), s->name_type, true)) &&
+      Made(&age_type, NewType(ctx, kKvInteger, 0)) &&
+      Made(&s->age, NewAttribute(ctx, s->person, s->Name("age"), age_type, false)) &&
+      Made(&s->salary, NewAttribute(ctx, s->person, s->Name("salary"), s->salary_type, true)) &&
+      Made(&s->nick_type, NewType(ctx, kKvString, 32)) &&
+      Made(&nick, NewAttribute(ctx, s->person, s->Name("nick"), s->nick_type, true)) &&
+      Made(&scores_type, NewType(ctx, kKvIntegerList, 0)) &&
+      Made(&s->scores, NewAttribute(ctx, s->person, s->Name("scores"), scores_type, false)) &&
+      Made(&s->teams, NewRelationship(ctx, s->person, s->Name("teams"), s->team)) &&
+      Made(&s->members, NewRelationship(ctx, s->team, s->Name("members"), s->person)) &&
+      PairInverse(ctx, s->teams, s->members) &&
+      Made(&s->by_age, NewIndex(ctx, s->Name("ByAge"), s->person, {s->age})) &&
+      Made(&s->by_scores, NewIndex(ctx, s->Name("ByScores"), s->person, {s->scores})) &&
+      Made(&s->names, NewDictionary(ctx, s->Name("Names"), s->name));
   // The commit puts the index and the dictionary into an earlier transaction than the case's
   // change. The rules about objects "created during a previous transaction" depend on that.
-  if (s->names == 0 || !Commit(ctx)) return false;
+  if (!complete || !Commit(ctx)) return false;
   if (!with_instances) return true;
   // Instances come in a second transaction, in mode 0, once their classes are committed.
   if (!Begin(ctx, 0)) return false;
@@ -289,13 +302,15 @@
 };
 
 // Each case changes the schema of its own prefix in one transaction of data access mode 2
-// (mode 0 where it says so) and commits. The change's first failure, or the commit's, is
+// (mode 0 where it says so) and commits. The status of the step under test, or the commit's, is
 // compared with the expected code and text; a refusal that comes from a daemon must leave
 // the connection CONNECTED with the transaction aborted.
 TEST_F(SchemaRulesTest, EachRuleRefusesItsChangeAndAllowedChangesPass) {
-  using Change = std::function<KvStatus(KvContext*, const Schema&)>;
-  // One row of the table. The change returns its first failing status and leaves the commit to the
-  // loop, so a rule may refuse either at the call or at the commit.
+  // Empty when a step that only prepares the change failed: the rule was then not tried, and the
+  // status of the preparation must not pass for the rule's answer.
+  using Change = std::function<std::optional<KvStatus>(KvContext*, const Schema&)>;
+  // One row of the table. The change returns the status of the step under test and leaves the
+  // commit to the loop, so a rule may refuse either at the call or at the commit.
   struct Case {
     const char* what;
     bool with_instances;
@@ -314,35 +329,42 @@
   const Case cases[] = {
       // Names.
       {"a class name of 257 characters", false, 2,
-       [&](KvContext* ctx, const Schema&) {
+       [&](KvContext* ctx, const Schema&) -> std::optional<KvStatus> {
          KvOid made = 0;
          // Created with the plain call rather than NewClass, so that the oversized name is the
          // first one the class is given and a refusal comes back as a status.
-         const KvStatus st = KvCtxCreateObject(ctx, &made, "KvClass");
-         return st != STS_KORVANE_SUCCESS ? st : SetName(ctx, made, long_name);
+         if (!Ok(KvCtxCreateObject(ctx, &made, "KvClass"), "class to be named")) return std::nullopt;
+         return SetName(ctx, made, long_name);
        },
        STS_KORVANE_INVALATTSIZE, "Invalid size 257 for attribute <KvAttribute \"KvName\">", true},
       {"a class name of 256 characters", false, 2,
-       [&](KvContext* ctx, const Schema&) { return SetName(ctx, NewClass(ctx, "tmp"), longest_name); },
+       [&](KvContext* ctx, const Schema&) -> std::optional<KvStatus> {
+         const KvOid made = NewClass(ctx, "tmp");
+         if (made == 0) return std::nullopt;
+         return SetName(ctx, made, longest_name);
+       },
        STS_KORVANE_SUCCESS, "", false},
       {"a class name taken by another class, in another case", false, 2,
-       [](KvContext* ctx, const Schema& s) {
+       [](KvContext* ctx, const Schema& s) -> std::optional<KvStatus> {
+         const KvOid made = NewClass(ctx, s.Name("fresh"));
+         if (made == 0) return std::nullopt;
          // This is the third case, so its prefix is "s2_": the new name "s2_PERSON" differs from
          // the existing "s2_Person" only by case.
-         std::string upper = s.Name("PERSON");
-         return SetName(ctx, NewClass(ctx, s.Name("fresh")), upper);
+         return SetName(ctx, made, s.Name("PERSON"));
        },
        STS_KORVANE_CLASSEXISTS, "is already the name of the class", true},
       {"two attributes of one name in a class", false, 2,
-       [](KvContext* ctx, const Schema& s) {
+       [](KvContext* ctx, const Schema& s) -> std::optional<KvStatus> {
          // The new attribute repeats the name of age but has a string type, so the clash lies in
          // the name alone. It arises only when the attribute joins the Person class in the last
          // step.
          KvOid made = 0;
-         KvStatus st = KvCtxCreateObject(ctx, &made, "KvAttribute");
-         if (st == STS_KORVANE_SUCCESS) st = SetName(ctx, made, s.Name("age"));
-         if (st == STS_KORVANE_SUCCESS) st = KvCtxAddSuccessor(ctx, made, "KvAttributeType", s.name_type, KVAPPEND);
-         return st != STS_KORVANE_SUCCESS ? st : KvCtxAddSuccessor(ctx, s.person, "KvAttributes", made, KVAPPEND);
+         if (!Ok(KvCtxCreateObject(ctx, &made, "KvAttribute"), "second attribute") ||
+             !Ok(SetName(ctx, made, s.Name("age")), "its name") ||
+             !Ok(KvCtxAddSuccessor(ctx, made, "KvAttributeType", s.name_type, KVAPPEND), "its type")) {
+           return std::nullopt;
+         }
+         return KvCtxAddSuccessor(ctx, s.person, "KvAttributes", made, KVAPPEND);
        },
        STS_KORVANE_MULTIPLYDEFINEDPROP, "Multiple definitions exist for property", true},
       {"a renamed attribute keeps the class's names unique", false, 2,
@@ -350,11 +372,13 @@
        "", false},
       // Inheritance.
       {"a superclass that would close a cycle", false, 2,
-       [](KvContext* ctx, const Schema& s) {
+       [](KvContext* ctx, const Schema& s) -> std::optional<KvStatus> {
          // The first link alone is allowed, as the next case shows. The second makes Person a
          // subclass of its own subclass and closes the cycle.
-         const KvStatus st = KvCtxAddSuccessor(ctx, s.team, "KvSuperclasses", s.person, KVAPPEND);
-         return st != STS_KORVANE_SUCCESS ? st : KvCtxAddSuccessor(ctx, s.person, "KvSuperclasses", s.team, KVAPPEND);
+         if (!Ok(KvCtxAddSuccessor(ctx, s.team, "KvSuperclasses", s.person, KVAPPEND), "first link")) {
+           return std::nullopt;
+         }
+         return KvCtxAddSuccessor(ctx, s.person, "KvSuperclasses", s.team, KVAPPEND);
        },
        STS_KORVANE_INVALSUPCLASS, "otherwise a cycle in the inheritance would be created", true},
       {"a superclass without a cycle", false, 2,
@@ -405,13 +429,15 @@
        [](KvContext* ctx, const Schema& s) { return KvCtxRemoveObject(ctx, s.age); },
        STS_KORVANE_INVALINDEXMODIF5, "You cannot remove a criterion from", true},
       {"a criterion added to an index of this transaction", false, 2,
-       [](KvContext* ctx, const Schema& s) {
+       [](KvContext* ctx, const Schema& s) -> std::optional<KvStatus> {
          // This index is new in the current transaction, so unlike by_age it may still change.
          // NewIndex gives it the order {1} for age; the list grows to {1, 0} before scores is
          // added, so that two criteria meet two order entries.
          const KvOid index = NewIndex(ctx, s.Name("ByAgeScores"), s.person, {s.age});
-         const KvStatus st = SetIntList(ctx, index, "KvCriteriaOrder", {1, 0});
-         return st != STS_KORVANE_SUCCESS ? st : KvCtxAddSuccessor(ctx, index, "KvCriteria", s.scores, KVAPPEND);
+         if (index == 0 || !Ok(SetIntList(ctx, index, "KvCriteriaOrder", {1, 0}), "longer order")) {
+           return std::nullopt;
+         }
+         return KvCtxAddSuccessor(ctx, index, "KvCriteria", s.scores, KVAPPEND);
        },
        STS_KORVANE_SUCCESS, "", false},
       {"the case sensitivity of an earlier dictionary", false, 2,
@@ -445,7 +471,11 @@
        // Named by the name it had, which the removal has taken away.
        STS_KORVANE_CLASSWITHINSTANCES, "Team\">, which has instances", true},
       {"a class without instances removed", false, 2,
-       [](KvContext* ctx, const Schema& s) { return KvCtxRemoveObject(ctx, NewClass(ctx, s.Name("Gone"))); },
+       [](KvContext* ctx, const Schema& s) -> std::optional<KvStatus> {
+         const KvOid made = NewClass(ctx, s.Name("Gone"));
+         if (made == 0) return std::nullopt;
+         return KvCtxRemoveObject(ctx, made);
+       },
        STS_KORVANE_SUCCESS, "", false},
   };
   // Numbers the prefixes "s0_", "s1_" and so on. Accepted changes stay committed in the shared
@@ -459,26 +489,30 @@
     // inside a transaction.
     ASSERT_TRUE(BuildSchema(ctx_, &schema, c.with_instances)) << server_.Log();
     ASSERT_TRUE(Begin(ctx_, c.mode));
-    KvStatus st = c.change(ctx_, schema);
+    std::optional<KvStatus> st = c.change(ctx_, schema);
     // The commit is tried only if the change itself passed; its status then takes the place of the
     // change's, so the checks below see one result for both.
-    if (st == STS_KORVANE_SUCCESS) st = KvCtxCommitTransaction(ctx_, nullptr, nullptr);
+    if (st.has_value() && *st == STS_KORVANE_SUCCESS) st = KvCtxCommitTransaction(ctx_, nullptr, nullptr);
     // Read before the checks, because the state tells a refusal that ended the transaction from
     // one that left it open.
     KvConnectionState state = INITED;
     KvCtxGetConnectionState(ctx_, &state);
-    if (c.code == STS_KORVANE_SUCCESS) {
-      EXPECT_EQ(st, STS_KORVANE_SUCCESS) << KvError();
+    if (!st.has_value()) {
+      // There is no answer of the rule to compare. The failure is recorded here too, so that a
+      // change without a status can never pass.
+      ADD_FAILURE() << "the rule was not tried, a step before it failed\n" << server_.Log();
+    } else if (c.code == STS_KORVANE_SUCCESS) {
+      EXPECT_EQ(*st, STS_KORVANE_SUCCESS) << KvError();
     } else if (c.aborted) {
-      EXPECT_TRUE(kvtest::FailsWith(st, STS_KORVANE_CHECKERRORABORT, c.text));
+      EXPECT_TRUE(kvtest::FailsWith(*st, STS_KORVANE_CHECKERRORABORT, c.text));
       EXPECT_EQ(state, CONNECTED);
     } else {
       // A refusal without an abort is checked by code and text only; the transaction may still be
       // open afterwards.
-      EXPECT_TRUE(kvtest::FailsWith(st, c.code, c.text));
+      EXPECT_TRUE(kvtest::FailsWith(*st, c.code, c.text));
     }
-    // Ends a transaction that a refusal left open, so that the next case can set its access mode
-    // and start afresh.
+    // Ends a transaction that a refusal or a failed preparation left open, so that the next case
+    // can set its access mode and start afresh.
     if (state == TRANSACTION) KvCtxAbortTransaction(ctx_);
   }
 }
